Several routine tests pass even when a coroutine frame leaks. When a routine ends its object from an awaited routine, the test is content with one freed frame although two exist. The failure cases do not look at frames at all, and the stop test does not notice a WaitUntil condition that is kept alive. Make these tests fail if any frame, or that condition, outlives its routine. Also cover a routine nested several levels deep, both when it is stopped by name or with stopAll and when it ends normally. Keep the present checks at least as strict.

The routine tests are meant to show two things: that a routine stops running, and that what it owned is released. The first half is well covered. The second half is weaker, because in several places a check passes with one frame freed while another frame of the same routine is still allocated. A scheduler that destroyed only the innermost frame would get through some of these tests unnoticed.

The clearest case is destroyFromInner. Both it and the awaited destroyObject hold an EndNote, so a correct run writes "Well.ended" twice. The comment above the routine says so, and then says that the test asks for at least one. The test uses EXPECT_GE with 1 for all five bodies. If the outer frame leaks, the journal holds one "Well.ended", the comparison 1 >= 1 succeeds, and the leak passes.

The cause is that one loose bound serves cases with different numbers of frames. The right number is known for each body: 1 for stopSelf, destroyObject, destroyComponent and deactivateObject, and 2 for destroyFromInner. I will put that number in the case table and compare for equality. With the same leaked outer frame, the count is 1 against an expected 2, so the case fails. I will also compare again after the three further steps, so a note written late shows up.

Equality on EndNote is sound here because these routines are cut off at a wait. Their bodies never run to the end, which the "Well.never" check confirms. The guard can therefore only be destroyed together with the frame that contains it, and one "ended" line stands for one destroyed frame.

That argument does not carry over to the failure cases. When a body throws, its locals are unwound before unhandled_exception runs, so an EndNote in throwLater would write its line even if the frame were never destroyed. Counting notes there would look like a check and prove very little. I need something that lives exactly as long as the frame.

A by-value parameter has that lifetime. The coroutine copies its parameters into the frame, and those copies are destroyed only when the frame is. If the parameter is a shared_ptr, the test can keep one reference and read use_count(): 1 means that no frame holds a copy any more. The stop test already relies on this with its LoadState ticket, so the idea is not new to these tests. I will give it a short alias, FrameToken, because the throwing routines have no use for a load ticket.

For throwNested the difference is concrete. Suppose the scheduler logs the exception, drops the routine from its list and forgets to destroy the outer frame. Under the present checks the log line is right, "Well.throw" appears once and running("bad") is false, so the case passes. With the token, the leaked frame still holds its parameter copy, use_count() is 2, and the case fails. When everything is freed, it is 1.

throwAtStart and throwLater do not otherwise use the token, so I mark their parameter maybe_unused to keep the compiler quiet. All three functions must share one signature, because FailureCase stores them as a single member pointer type. The test makes a fresh token for each case, so a leak in one case cannot disturb the count of the next.

The WaitUntil case of the stop test has a related gap. waitLong builds its condition around a shared bool, and the comment says that this gives stopping something to release besides the frame. Nobody outside the routine holds that bool, though, so the test cannot tell whether it was released. RoutineEntry has its own predicate member, and the condition probably ends up there while the routine waits, which means that it could outlive the frame.

The simplest remedy is to let the condition capture the ticket instead of a private flag. The ticket passed in is never null, so a condition that returns ticket == nullptr is always false and the wait still does not end by itself. If the entry kept the condition after stop(), the use count would be 2 where the test expects 1. Today the same fault leaves the count at 1, because only the bool survives. The existing assertion stays as it is and simply covers more.

What is missing altogether is stopping a routine from outside while it awaits another one. The cases of the stop test each have a single frame, and waitLong awaits no other routine. I will write a routine called nested that awaits itself a given number of levels down and waits one frame at the bottom. With depth 2 there are three frames alive, each with an EndNote and a token, which is enough to tell outer, middle and inner frames apart by number.

That test runs once with stop("w") and once with stopAll(), since RoutineSet offers both. Right after either call it expects exactly three "Well.ended" lines and a use count of 1, and two steps later no "Well.resumed" line. Before the stop it checks that the use count is above 1. I do not fix an exact value there, because the argument temporary in each await expression may also hold a reference during the wait, and that detail is not what the test is about.

The same routine left alone covers the ordinary end. One step finishes the wait at the bottom, and each level then goes on in the same frame, so the journal should read "Well.resumed" followed by "Well.ended" three times over. The notes alone would not prove that the frames are freed, since the guards go when the bodies finish. The token supplies that part, with a use count of 1 after the step.

I considered relying on a leak checker instead. That works only in builds that have one enabled, and it reports at exit without saying which case is at fault, whereas these assertions fail inside the case under its SCOPED_TRACE. I also considered extending EndNote, but it is shared by other engine tests and would still suffer from unwinding. All of this therefore stays within the routine tests. The one thing I take on inference is that the scheduler releases a stopped entry's condition as promptly as its load ticket, which the WaitLoad case already demands.

@@ -13,6 +13,11 @@
 // Picks which awaitable a test routine suspends on. Runner::wait has no branch for Load and would
 // treat it as Until; only waitLong handles it.
 enum class Wait { NextFrame, Seconds, RealSeconds, Until, Load };
+
+// Passed to a routine by value, so a copy lives in the coroutine frame until the frame itself is
+// destroyed. A local such as an EndNote goes earlier when the body returns or throws, so there it
+// cannot show that the frame was freed; the token's use count can.
+using FrameToken = std::shared_ptr<const int>;
 
 // Owns the routines under test; each notes its steps in the journal.
 class Runner : public engine::Component {
@@ -55,11 +60,10 @@
 		// a wait. It reads the owner's object name, so the frame has to go before the component
 		// does.
 		EndNote guard{this};
-		// The shared flag gives the condition a capture that owns memory, so stopping the routine
-		// has something to release besides the frame. It stays false, so the condition never lets
-		// the wait end.
-		auto never = std::make_shared<bool>(false);
-		auto pred = [never] { return *never; };
+		// The condition holds the ticket too, so stopping the routine has something to release
+		// besides the frame, and the ticket's use count shows whether it did. The ticket is never
+		// null, so the condition never lets the wait end.
+		auto pred = [ticket] { return ticket == nullptr; };
 		if(kind == Wait::NextFrame)
 			co_await engine::NextFrame{};
 		else if(kind == Wait::Seconds)
@@ -112,7 +116,9 @@
 		note(*this, "chain end");
 	}
 
-	engine::Routine throwAtStart()
+	// The throwing routines take a token instead of holding an EndNote: the throw unwinds the
+	// locals, so an EndNote would write its line even if the frame were never freed.
+	engine::Routine throwAtStart([[maybe_unused]] FrameToken token)
 	{
 		note(*this, "throw");
 		throw std::runtime_error("broke at start");
@@ -121,7 +127,7 @@
 		co_return;
 	}
 
-	engine::Routine throwLater()
+	engine::Routine throwLater([[maybe_unused]] FrameToken token)
 	{
 		co_await engine::NextFrame{};
 		note(*this, "throw");
@@ -130,9 +136,9 @@
 
 	// The exception from throwLater comes out of the co_await here, so this body ends too and the
 	// note after it must not appear.
-	engine::Routine throwNested()
-	{
-		co_await throwLater();
+	engine::Routine throwNested(FrameToken token)
+	{
+		co_await throwLater(token);
 		note(*this, "after the failed inner routine");
 	}
 
@@ -174,8 +180,20 @@
 		note(*this, "never");
 	}
 
+	// Awaits itself depth levels down and waits one frame at the bottom, so depth + 1 frames are
+	// alive during the wait. Each of them holds an EndNote and a token.
+	engine::Routine nested(int depth, FrameToken token)
+	{
+		EndNote guard{this};
+		if(depth > 0)
+			co_await nested(depth - 1, token);
+		else
+			co_await engine::NextFrame{};
+		note(*this, "resumed");
+	}
+
 	// Both this routine and the awaited one hold an EndNote, so "ended" is written twice in this
-	// case. The test therefore asks for at least one.
+	// case, and the test asks for both.
 	engine::Routine destroyFromInner()
 	{
 		EndNote guard{this};
@@ -331,17 +349,56 @@
 		// the frame at once, without waiting for a step.
 		EXPECT_EQ(journal(), (Lines{"Well.ended"}));
 		// The frame holds the ticket as a parameter in each case, not just for WaitLoad, so a
-		// leaked frame would keep the count above 1.
+		// leaked frame would keep the count above 1. So would a WaitUntil condition that outlived
+		// the routine, as it captures the ticket.
 		EXPECT_EQ(ticket.use_count(), 1) << "the stopped routine let go of the ticket";
 		step(2);
 		EXPECT_EQ(countOf("Well.resumed"), 0);
 	}
 }
 
+TEST_F(Routines, StoppingANestedRoutineFreesEveryLevel)
+{
+	const std::pair<const char *, std::function<void(Runner &)>> cases[] = {
+	    {"stop by name", [](Runner &r) { r.routines().stop("w"); }},
+	    {"stop all", [](Runner &r) { r.routines().stopAll(); }},
+	};
+	for(const auto &[what, stop] : cases) {
+		SCOPED_TRACE(what);
+		Runner *r = runner();
+		FrameToken token = std::make_shared<int>(0);
+		r->routines().start("w", r->nested(2, token));
+		EXPECT_EQ(journal(), Lines{});
+		EXPECT_GT(token.use_count(), 1) << "the waiting frames hold the token";
+
+		stop(*r);
+		// Depth 2 makes three frames. All are cut off at a wait, so each "ended" is one frame.
+		EXPECT_EQ(journal(), (Lines{"Well.ended", "Well.ended", "Well.ended"}));
+		EXPECT_EQ(token.use_count(), 1) << "no frame is left to hold the token";
+		EXPECT_FALSE(r->routines().running("w"));
+		step(2);
+		EXPECT_EQ(countOf("Well.resumed"), 0);
+	}
+}
+
+TEST_F(Routines, ANestedRoutineThatEndsFreesEveryLevel)
+{
+	Runner *r = runner();
+	FrameToken token = std::make_shared<int>(0);
+	r->routines().start("w", r->nested(2, token));
+	step(1);
+	// The innermost level ends first, and each level above goes on in the same frame.
+	EXPECT_EQ(journal(), (Lines{"Well.resumed", "Well.ended", "Well.resumed", "Well.ended", "Well.resumed",
+	                            "Well.ended"}));
+	EXPECT_FALSE(r->routines().running("w"));
+	// The notes only show that the bodies finished; the token shows that the frames are gone.
+	EXPECT_EQ(token.use_count(), 1) << "no frame is left to hold the token";
+}
+
 struct FailureCase {
-	const char *what;                  // where the exception comes from
-	engine::Routine (Runner::*body)(); // the failing routine
-	const char *message;               // the exception's text
+	const char *what;                            // where the exception comes from
+	engine::Routine (Runner::*body)(FrameToken); // the failing routine
+	const char *message;                         // the exception's text
 };
 
 TEST_F(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine)
@@ -358,7 +415,8 @@
 		// below can only come from this case's routines.
 		LogCapture log;
 		r->routines().start("steady", r->zeroLoop());
-		r->routines().start("bad", (r->*c.body)());
+		FrameToken token = std::make_shared<int>(0);
+		r->routines().start("bad", (r->*c.body)(token));
 		step(3);
 		ASSERT_EQ(log.lines.size(), 1u);
 		EXPECT_NE(log.lines[0].find("routine \"bad\""), std::string::npos) << log.lines[0];
@@ -367,6 +425,7 @@
 		EXPECT_EQ(countOf("Well.throw"), 1);
 		EXPECT_EQ(countOf("Well.after the failed inner routine"), 0);
 		EXPECT_FALSE(r->routines().running("bad"));
+		EXPECT_EQ(token.use_count(), 1) << "the failed routine's frames are freed";
 		// The steady loop notes once at start and once in each of three frames. The tick count
 		// below is also 4, from the one step in runner() plus these three.
 		EXPECT_EQ(countOf("Well.loop"), 4) << "the other routine runs on";
@@ -374,23 +433,30 @@
 	}
 }
 
+struct SelfEndingCase {
+	const char *what;                  // how the routine comes to its end
+	engine::Routine (Runner::*body)(); // the routine that ends itself
+	int frames;                        // how many frames it has, each with an EndNote
+};
+
 TEST_F(Routines, ARoutineMayEndItselfOrItsObject)
 {
-	const std::pair<const char *, engine::Routine (Runner::*)()> cases[] = {
-	    {"stops itself by name", &Runner::stopSelf},
-	    {"destroys its object", &Runner::destroyObject},
-	    {"destroys its component", &Runner::destroyComponent},
-	    {"deactivates its object", &Runner::deactivateObject},
-	    {"destroys its object from an awaited routine", &Runner::destroyFromInner},
+	const SelfEndingCase cases[] = {
+	    {"stops itself by name", &Runner::stopSelf, 1},
+	    {"destroys its object", &Runner::destroyObject, 1},
+	    {"destroys its component", &Runner::destroyComponent, 1},
+	    {"deactivates its object", &Runner::deactivateObject, 1},
+	    {"destroys its object from an awaited routine", &Runner::destroyFromInner, 2},
 	};
-	for(const auto &[what, body] : cases) {
-		SCOPED_TRACE(what);
+	for(const SelfEndingCase &c : cases) {
+		SCOPED_TRACE(c.what);
 		Runner *r = runner();
 		// The name matters for stopSelf, which stops "self"; the other bodies do not use it.
-		r->routines().start("self", (r->*body)());
+		r->routines().start("self", (r->*c.body)());
 		step(1);
-		EXPECT_GE(countOf("Well.ended"), 1) << "the frame is gone as soon as the step ends";
+		EXPECT_EQ(countOf("Well.ended"), c.frames) << "every frame is gone as soon as the step ends";
 		step(3); // the object or component is freed at the flush; nothing may touch it after
+		EXPECT_EQ(countOf("Well.ended"), c.frames) << "nothing is left to end later";
 		EXPECT_EQ(countOf("Well.never"), 0);
 	}
 }
